The tests for `readTextFile` give it files, devices, a folder and a pipe directly, but no test puts a symbolic link in between. People often link their tag files from another folder, so a link should be covered as carefully as its target. Please add coverage for a file read through a link, through a link to a link, and through a linked folder. Also cover the size limit behind a link, and the existing cases of paths that are no file. Where a linked target is refused, the tests should check that the error begins with the link's own path.

`readTextFile` is declared with a promise about whatever the path leads to: it never waits, it never takes more than the limit, and on failure it writes one line that begins with the path. The test class already has cases for a whole file, the largest file, a larger file, an endless device and paths that are no file. In each of them the path leads straight to its target. A symbolic link is the most ordinary way for a path to lead somewhere else, and no test creates one.

The gap matters because a link makes two questions separate that look like one today. The first is which object is examined: the link or its target. The second is which name appears in the error: the path that was passed in or the one it resolves to. When the path is the target, a reader that gets either question wrong gives the same result as a correct one, so the present checks cannot tell them apart.

Take the check at the end of `whatIsNoFileIsNamed`. It builds `path` from the fresh folder and `name`, and compares `m_error` with `path + ": " + fault`. If the folder is `/tmp/t` and the name is `pipe`, the expected text begins with `/tmp/t/pipe: `. A reader that resolved links before it composed the message would still pass, since there is nothing to resolve. Once a link at `/tmp/t/link` points to that pipe, the expected text begins with `/tmp/t/link: ` and the same reader fails.

I extend that function's body instead of adding more data rows. The fault should not depend on whether the target is reached directly or through a link, so each row can first check the direct path and then make a link to it and check again. This covers every present row, and any later row gets the linked check without further work. The `m_error` left from the first read cannot satisfy the second comparison by accident, because the two paths differ and so do the expected texts.

Several tests need links, so a small helper, `linkTo`, belongs beside `fileOf`. It takes a target and a name, makes the link in the temporary folder with `QFile::link`, and returns the link's path. Like `fileOf`, it returns an empty `QString` when it fails. `QFile` is already included, so this needs no new header, and calling `symlink` directly would only add filename encoding to do by hand. The target need not exist, which matters for a row whose target is absent: the link is still made and leads to nothing.

An empty path from the helper must not pass unnoticed. In a test that expects a refusal, `readTextFile` with an empty path would also return false, so the first check would hold for the wrong reason. The comparison of the error would probably still fail, but with a confusing message. I therefore check that the returned path is not empty before using it, so that a failed setup shows up as a failed setup.

For successful reads I want three shapes: a link to the file, a link to another link, and a file inside a linked folder. They differ in where the link stands, since in the third shape the last component of the path is an ordinary file and only the folder before it is a link. Data rows suit this well, because a failure then names the shape. The content is the six bytes `a\r\nb\0c`, so a CR LF pair and a zero byte must come through a link unchanged. The rows hold only names, because the temporary folder is made in `init`, which has not yet run when the data function is called.

The limit deserves its own test, because a link has a length of its own, namely that of the target path it stores. A reader that took its size from the link would see a few dozen bytes where the target has millions. With `fileOf(16777216)` as the target, the read through the link must succeed and return 16777216 bytes. With 16777217 bytes it must fail, and the error must be the link's path followed by `: larger than 16 MiB, the most that such a file may have`.

Both sizes can share one link. `fileOf` reopens the same file and sets its new length, so the link made for the first size leads to the longer file afterwards. The second call still has to be checked for an empty result, since otherwise a failed resize would only surface later as a strange outcome of the read.

The same test also links to `/dev/zero`. The existing check expects the error to start with `/dev/zero: `, which is the path passed in there. Through a link called `endless` in the folder `/tmp/t`, the text has to start with `/tmp/t/endless: ` instead, with the same words after the colon. This also confirms that the read stops at the limit when an endless device is hidden behind an innocent name.

The comment above `init` needs a correction as well. It says that `whatIsNoFileIsNamed` needs a fresh folder because `mkfifo` fails when the pipe already exists. That stays true, but `QFile::link` also fails when its name is taken, and there will be a second test with data rows that reuses its link names. The comment should give both reasons and refer to the tests with data rows in general.

These expectations rest on the declared contract, not on any detail of how the reader opens its path. The one assumption is that links are followed, which is what "whatever the path leads to" says and what opening a file does by default. The reader's implementation should still be checked for that. I leave out a link that points to itself, because its error text would come from the system and no present check settles the wording. No existing check is loosened, and the direct cases keep their expected values.

@@ -18,15 +18,20 @@
 private slots:
     void init();
     void aFileIsReadWhole();
+    void aLinkIsReadAsItsFile_data();
+    void aLinkIsReadAsItsFile();
     void theLargestFileIsRead();
     void aLargerFileIsRefused();
     void whatNeverEndsIsRefusedAtTheLimit();
+    void aLinkIsHeldToTheLimit();
     void whatIsNoFileIsNamed_data();
     void whatIsNoFileIsNamed();
 
 private:
     /// A sparse file of that length.
     QString fileOf(qint64 length);
+    /// A symbolic link of that name in the temporary folder.
+    QString linkTo(const QString& target, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_content;
@@ -34,8 +39,8 @@
 };
 
 // Qt Test runs init before each test function and each data row, so every one gets a fresh
-// temporary folder and empty buffers. whatIsNoFileIsNamed needs this, since mkfifo fails when the
-// pipe already exists.
+// temporary folder and empty buffers. The tests with data rows need this, since mkfifo fails when
+// the pipe already exists, and QFile::link fails when the link does.
 void TextFileTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -52,6 +57,14 @@
     return isMade ? file.fileName() : QString();
 }
 
+QString TextFileTest::linkTo(const QString& target, const QString& name)
+{
+    const QString path = m_folder->filePath(name);
+    // The target need not exist. If the link cannot be made, the path returned is empty, which
+    // the tests check before they read.
+    return QFile::link(target, path) ? path : QString();
+}
+
 void TextFileTest::aFileIsReadWhole()
 {
     QFile file(m_folder->filePath("tags.csv"));
@@ -65,6 +78,30 @@
     // /dev/null gives an empty content and still counts as a successful read.
     QVERIFY(readTextFile(QStringLiteral("/dev/null"), &m_content, &m_error));
     QCOMPARE(m_content, QByteArray());
+}
+
+void TextFileTest::aLinkIsReadAsItsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a link to the file") << "link";
+    QTest::newRow("a link to a link") << "second link";
+    QTest::newRow("a file in a linked folder") << "folder link/tags.csv";
+}
+
+void TextFileTest::aLinkIsReadAsItsFile()
+{
+    QFETCH(QString, name);
+    const QByteArray content("a\r\nb\0c", 6);
+    QFile file(m_folder->filePath("tags.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const QString link = linkTo(file.fileName(), "link");
+    QVERIFY(!link.isEmpty());
+    QVERIFY(!linkTo(link, "second link").isEmpty());
+    QVERIFY(!linkTo(m_folder->path(), "folder link").isEmpty());
+    QVERIFY2(readTextFile(m_folder->filePath(name), &m_content, &m_error), qPrintable(m_error));
+    QCOMPARE(m_content, content);
 }
 
 void TextFileTest::theLargestFileIsRead()
@@ -89,6 +126,25 @@
     QCOMPARE(m_error, QString("/dev/zero: larger than 16 MiB, the most that such a file may have"));
 }
 
+void TextFileTest::aLinkIsHeldToTheLimit()
+{
+    const QString fault = ": larger than 16 MiB, the most that such a file may have";
+    // What counts is the length of the target, not the few bytes of the link itself.
+    const QString link = linkTo(fileOf(16777216), "link");
+    QVERIFY(!link.isEmpty());
+    QVERIFY2(readTextFile(link, &m_content, &m_error), qPrintable(m_error));
+    QCOMPARE(static_cast<int>(m_content.size()), 16777216);
+    // fileOf makes the same file again, so the link now leads to one byte too many. The error
+    // names the link, which is the path that was given.
+    QVERIFY(!fileOf(16777217).isEmpty());
+    QVERIFY(!readTextFile(link, &m_content, &m_error));
+    QCOMPARE(m_error, link + fault);
+    const QString endless = linkTo(QStringLiteral("/dev/zero"), "endless");
+    QVERIFY(!endless.isEmpty());
+    QVERIFY(!readTextFile(endless, &m_content, &m_error));
+    QCOMPARE(m_error, endless + fault);
+}
+
 void TextFileTest::whatIsNoFileIsNamed_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,6 +166,11 @@
     const QString path = m_folder->filePath(name);
     QVERIFY(!readTextFile(path, &m_content, &m_error));
     QCOMPARE(m_error, path + ": " + fault);
+    // Behind a link the fault is the same, and the error names the link.
+    const QString link = linkTo(path, "link");
+    QVERIFY(!link.isEmpty());
+    QVERIFY(!readTextFile(link, &m_content, &m_error));
+    QCOMPARE(m_error, link + ": " + fault);
 }
 
 QTEST_APPLESS_MAIN(TextFileTest)
